The chip identification tests lean on state left behind by earlier tests and earlier cases. The check of the chip type and revision before any identification holds only if no other test has identified a chip in the same process, so a shuffled or repeated run can fail it. In the table of chip types, leftovers from an earlier case can satisfy a later one, even when the firmware version and name come from the other chip type's addresses. Make these checks independent of what ran before, and cover a second identification whose result differs from the first.

The chip type and the silicon revision are process-wide values. By their documented contract the type is 5 and the revision is 0 until the first identification, and afterwards they hold whatever the last identification decided. The fixture's `SetUp` clears `InfoCalls::calls` and installs the callbacks, but it does not touch these two values. A new fixture object therefore does not mean a new identity.

`BeforeIdentificationTheTypeIsFive` assumes the opposite. Its comment speaks of a fresh fixture, and its body compares `CurrentChipType()` with 5 and `ChipRevision()` with 0. That works when it is the first test in its process. If googletest shuffles the order, or repeats the suite in one process, a test that identified a type 6 chip with revision 0x44 can come first. The check then sees 6 and 0x44 and fails, although the program is right.

The same leftovers can also hide a fault, which is worse than a false failure. Every chip that `Chip()` prepares has 0x44 as its revision byte. If one test has identified such a chip, a later test that expects 0x44 would pass even if its own identification never stored a revision. Resetting the revision to 0 in `SetUp` closes that path, because 0x44 can then come only from an identification inside the test itself.

The table test has its own version of the problem. One converter serves every case, and each case writes the version word and the name only at the addresses of its own chip type. Nothing wipes the other type's addresses. The first case, 0x20201105, stores 0x00320105 and "KTQ-FW-TEST" at the `kType5` addresses, and they are still there when 0x20220300 runs as the third case. The comment claims that no case sees the previous case's results, but the converter's memory does carry them over.

Here is what that means for 0x20220300 if the identification wrongly reads the version from `kType5.versionAddress`. Under the present lines it finds 0x00320105 there, prints 1.05.050 and matches the expected text. If both addresses are rewritten for each case with different contents, the same wrong read finds 0x00636363 and prints 99.99.099, and a wrong name read gives "WRONG-PLACE". Both info lines then differ from the expected ones and the case fails, as it should.

The chip type in the table is also weakly checked. The second case, 0x20201100, expects type 5, and the first case has just left type 5 behind. An identification that returned 0 but forgot to store the type would pass. The unsupported dates at the end of the table have the same weakness, since they follow one another and all expect 4. I set the type to a wrong value before each case: 5 when the case expects 4, and 4 otherwise. I stay with real chip types instead of an invented marker, so the code under test never starts from a value that it cannot meet in use.

For the identities I want one helper that writes both places, `StoreIdentity`. It takes the chip type's addresses and the name, stores the version word of 1.05.050 there, and stores the decoy at the other type's addresses. `Chip()` and the table can both call it, so the expected texts in the table stay as they are. The alternative is to open a new converter for each case. That would remove the leftovers, but a wrong read would then find zeros instead of a recognisable decoy, and the cases would also have to deal with several attached converters. Clearing the other addresses has the first of these drawbacks as well.

The helper writes one byte more than the length of each name, so that the terminating zero goes in too. The table already does this with its count of 12 for "KTQ-FW-TEST", while `Chip()` writes the characters alone and relies on the memory after them being zero. With the zero always written, a name that replaces a longer one cannot keep its tail. The decoy name has 11 characters, as "KTQ-FW-TEST" does, so both occupy 12 bytes. The two name addresses are 0x900002F0 and 0x90000230, so the strings do not overlap.

The start values need more thought. If `SetUp` resets the type to 5 and the revision to 0, then a test that reads them afterwards checks only the reset and says nothing about the program's own start values. I do not want to weaken that check to make it stable. The real start values have to be read before any test runs and compared later.

A namespace-scope constant initialised from `CurrentChipType()` would be the shortest way to read them. It runs during static initialisation, however, and the order between source files is not fixed there. The stored type is probably a plain constant-initialised variable, which would make this safe, but the test should not depend on that. A googletest `Environment` avoids the question, because its `SetUp` runs after static initialisation and before the first test.

A repeated run needs one more precaution. Googletest can set up its environments again for each repetition, and by then the earlier repetition has identified chips. `StartState` therefore stores its values only if it has none yet, which `std::optional` expresses directly. It also helps in another way: if the environment never ran, the value is empty, and the comparison with 5 or 0 fails instead of passing by accident. Sharding and filtering do not matter, since the environment does not depend on which tests are selected.

The register database is process-wide as well, and I have no call that unloads it. Instead of trying to reset it, I want a test in which the loaded data must change within the test. It identifies date 0x20220300 first and expects type 6, revision 0x44, variant "6a" and `CORE_MCU_SPAD0` at 0x2020B000. The same converter then gets date 0x20201105, revision 0x5A and another firmware name, and is identified again. Type 5, 0x5A, variant "5", the address 0x20200280 and a transmit stride of 0 must follow.

This test pins down what a user sees after replacing one chip with another without restarting the program. Each value expected from the second identification differs from the one the first has just left, or is written freshly into memory, so a skipped step shows. I use 0x5A for the revision because it differs from both 0x44 and the reset value 0. The info texts are checked as a whole, since the new name proves that the identity was read again. The type 6 addresses hold the decoy by then, so a read from the old place would give the wrong text.

No expected result changes for the existing cases. The decoy sits only at addresses that belong to the other chip type, and a correct identification has no reason to read them. What should be checked when this runs is the suite in its normal order, in shuffled order, and repeated at least twice in one process, because the last two are the situations in which the present start-value check can break.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 #include "chipdb/register_db.h"
 #include "device/rc_command.h"
@@ -37,6 +38,34 @@
 // ChipRevision() to return that byte.
 constexpr uint32_t kChipInfo = 0x90000020;
 
+// Puts version 1.05.050 and `name` at the addresses of `id`, and a different version and name at
+// those of the other chip type. Both places are rewritten on every call, so an identity read from
+// the wrong place, or left there by an earlier case, shows as wrong text.
+void StoreIdentity(sim::VirtualConverter& c, const Identity& id, const std::string& name) {
+  const Identity& other = id.versionAddress == kType6.versionAddress ? kType5 : kType6;
+  const std::string wrongName = "WRONG-PLACE";
+  // 0x00320105 shows as 1.05.050, per VersionWordLayout: bits 8-15 give 1, bits 0-7 give 05 and
+  // bits 16-23 give 0x32 = 050.
+  c.Memory().WriteU32(id.versionAddress, 0x00320105);
+  c.Memory().WriteU32(other.versionAddress, 0x00636363);  // 99.99.099
+  // The extra byte is the string's terminating zero.
+  c.Memory().Write(id.nameAddress, reinterpret_cast<const uint8_t*>(name.c_str()), name.size() + 1);
+  c.Memory().Write(other.nameAddress, reinterpret_cast<const uint8_t*>(wrongName.c_str()), wrongName.size() + 1);
+}
+
+// The chip type and revision as they are before the first test of the process. A repeated run sets
+// the environment up again after chips were identified, so only the first reading is kept.
+struct StartState : ::testing::Environment {
+  static inline std::optional<uint32_t> type;
+  static inline std::optional<uint32_t> revision;
+  void SetUp() override {
+    if (type) return;
+    type = CurrentChipType();
+    revision = ChipRevision();
+  }
+};
+[[maybe_unused]] ::testing::Environment* const kStartState = ::testing::AddGlobalTestEnvironment(new StartState);
+
 class ChipIdTest : public SimFixture {
  protected:
   // Installs InfoCalls as the info callback, next to the fixture's removal and message reporters;
@@ -45,6 +74,10 @@
     SimFixture::SetUp();
     InfoCalls::calls.clear();
     RCSetCallbacks(Reports::OnRemoved, InfoCalls::OnInfo, Reports::OnMessage, nullptr, nullptr);
+    // Type and revision belong to the process and outlive the fixture. Without this, a test could
+    // pass on what an earlier test identified.
+    chipdb::SetCurrentChipType(5);
+    chipdb::SetChipRevision(0);
   }
 
   // A converter whose chip reports `dateCode`, version 1.05.050 and the name
@@ -52,20 +85,18 @@
   sim::VirtualConverter& Chip(uint32_t dateCode, const Identity& id, const std::string& name = "KTQ-FW-TEST") {
     sim::VirtualConverter& c = OpenConverter();
     c.Memory().WriteU32(chipdb::kChipDateCodeAddress, dateCode);
-    // 0x00320105 shows as 1.05.050, per VersionWordLayout: bits 8-15 give 1, bits 0-7 give 05 and
-    // bits 16-23 give 0x32 = 050.
-    c.Memory().WriteU32(id.versionAddress, 0x00320105);
-    c.Memory().Write(id.nameAddress, reinterpret_cast<const uint8_t*>(name.data()), name.size());
+    StoreIdentity(c, id, name);
     const uint8_t info[8] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
     c.Memory().Write(kChipInfo, info, sizeof info);
     return c;
   }
 };
 
-// A fresh fixture with no identification yet reports type 5 and revision 0.
+// A process with no identification yet reports type 5 and revision 0. The values come from
+// StartState, because SetUp has already overwritten the current ones and other tests may have run.
 TEST_F(ChipIdTest, BeforeIdentificationTheTypeIsFive) {
-  EXPECT_EQ(CurrentChipType(), 5u);
-  EXPECT_EQ(ChipRevision(), 0u);
+  EXPECT_EQ(StartState::type, 5u);
+  EXPECT_EQ(StartState::revision, 0u);
 }
 
 // The table pins both sides of each boundary it shows. 0x20201100 and 0x20201105 give type 5, but
@@ -94,16 +125,15 @@
       {0x20201200, 242, 4, {}, "Device not supported!\r\n"},
       {0x00000000, 242, 4, {}, "Device not supported!\r\n"},
   };
-  // One converter serves all cases. Each case rewrites the date, version and name and clears both
-  // recorders, so no case sees the previous case's results.
+  // One converter serves all cases. Each case rewrites the date and the identities of both chip
+  // types, starts from a chip type it does not expect and clears both recorders, so no case can
+  // pass on the previous case's results.
   sim::VirtualConverter& c = OpenConverter();
   for (const Case& k : cases) {
     SCOPED_TRACE(::testing::Message() << "date code " << std::hex << k.dateCode);
-    const Identity& id = k.type == 6 ? kType6 : kType5;
     c.Memory().WriteU32(chipdb::kChipDateCodeAddress, k.dateCode);
-    c.Memory().WriteU32(id.versionAddress, 0x00320105);
-    // The 12 bytes include the string's terminating zero.
-    c.Memory().Write(id.nameAddress, reinterpret_cast<const uint8_t*>("KTQ-FW-TEST"), 12);
+    StoreIdentity(c, k.type == 6 ? kType6 : kType5, "KTQ-FW-TEST");
+    chipdb::SetCurrentChipType(k.type == 4 ? 5u : 4u);
     InfoCalls::calls.clear();
     Reports::Reset();
     EXPECT_EQ(RCIdentifyChip(), k.result);
@@ -141,6 +171,32 @@
   EXPECT_EQ(ChipRevision(), 0x44u);
 }
 
+// The chip behind one converter changes from type 6 to type 5 between two identifications. Type,
+// revision, texts and register database must all follow the second one.
+TEST_F(ChipIdTest, SecondIdentificationReplacesTheFirst) {
+  auto& c = Chip(0x20220300, kType6);
+  ASSERT_EQ(RCIdentifyChip(), 0);
+  EXPECT_EQ(CurrentChipType(), 6u);
+  EXPECT_EQ(ChipRevision(), 0x44u);
+  EXPECT_EQ(chipdb::LoadedVariant(), "6a");
+  EXPECT_EQ(GetRegisterAddress("CORE_MCU_SPAD0"), 0x2020B000u);
+
+  c.Memory().WriteU32(chipdb::kChipDateCodeAddress, 0x20201105);
+  StoreIdentity(c, kType5, "KTQ-FW-NEXT");
+  const uint8_t revision = 0x5A;
+  c.Memory().Write(kChipInfo + 3, &revision, 1);
+  InfoCalls::calls.clear();
+  ASSERT_EQ(RCIdentifyChip(), 0);
+  EXPECT_EQ(CurrentChipType(), 5u);
+  EXPECT_EQ(ChipRevision(), 0x5Au);
+  EXPECT_EQ(InfoCalls::calls,
+            (std::vector<std::string>{"Chip type: ", "Tarvik", "\r\n", "Current FW version = 1.05.050\n",
+                                      "Current FW name = KTQ-FW-NEXT\n"}));
+  EXPECT_EQ(chipdb::LoadedVariant(), "5");
+  EXPECT_EQ(GetRegisterAddress("CORE_MCU_SPAD0"), 0x20200280u);
+  EXPECT_EQ(TxPortStride(), 0u);
+}
+
 TEST_F(ChipIdTest, VersionWordLayout) {
   struct Case {
     uint32_t word;
